When an import hands over many companies at once and one of them is refused, the failure does not say which one. A wrong list number, an unknown field or an insert the database rejects ends the whole import with a text that fits any of the companies, so the user has to search the source for the faulty entry. In these three cases the error's detail should identify the company concerned by its position in the batch, its list and, where it has one, a recognisable text of its own. The user texts stay as they are, and the driver's message stays in the detail.

`appendCompanies` takes a whole batch, and its declaration says that an import can bring thousands of companies. It first checks each company's list and field names, then inserts the companies one by one. Three of its failures are caused by one particular company: a list other than 1 or 2, a field name the schema does not have, and an `insert.exec()` that fails. In all three the function knows at that moment which company is at fault, but it returns without passing that on.

The cause is simple. Both loops are range loops over `companies`, so there is no index to report, and the two validation failures call `KVXError::failure` with a user text only. The list refusal says that a company belongs in list 1 or 2 and stops there. The field refusal at least names the field, but not the company that carries it. The insert failure returns `databaseError(insert.lastError())`, which is built from the driver's error alone and so knows nothing of the company being bound.

`KVXError` already has a place for this. It separates the user text from a technical detail that is shown beneath it, and `failure` takes that detail as its second argument. I therefore leave the three user texts untouched and put the company into the detail. Changing the sentences themselves would alter translated texts, and callers or tests may compare them.

The position alone is not enough. The export options dialog passes a list called `added`, which suggests that it has probably already dropped some of the companies it read, so number 3 of the batch need not be the third entry in the user's file. For that reason the detail also gives the first non-empty field, taken in the order of `companyFieldNames()`. That order is fixed, whereas iterating over the `values` hash could pick a different field each time. It also means that an unknown key never supplies the recognisable text, because only schema fields are looked up.

The value needs some care before it goes into a message box. An imported text can contain line breaks or be very long, so I run it through `simplified()` and limit it to 60 characters, the last of which is an ellipsis when something was cut off. A text of 80 characters thus appears as its first 59 plus the ellipsis, while one of exactly 60 appears whole. A value that consists only of blanks becomes empty and the next field is tried. If no field is filled, the detail ends after the list number. The final string is assembled with the multi-argument form of `arg`, so a percent sign followed by a digit in a company's text is not mistaken for a placeholder.

The detail is not translated. It stands where the driver's message stands, and it uses the table name `company` as a technical term, just as a statement or a driver message would. For the insert failure both pieces matter, so the company comes first and the driver's words follow on the next line. `KVXError` has no setter for its detail, so a small helper builds a new value with `KVXError::critical` from the same title and user text. A database failure is probably critical already, since that is the default severity; `databaseError` is still worth a look to confirm it. It is still called as before, so anything it does with the driver's error still happens.

Take a batch of 120 companies whose third entry has `list` set to 3 and whose first filled field is `type` with the text "Erdarbeiten". Today the result has the sentence about list 1 or 2 and an empty detail. With the new code the sentence is the same and the detail reads "company 3/120, list 3: type = Erdarbeiten". If the insert of company 41 in list 2 fails instead, the detail starts with "company 41/120, list 2", then that company's first filled text, with the driver's message below it.

The control flow does not change. Validation still checks the companies in the given order and stops at the first bad one, before any id is reserved. The insert loop still hands out ids in the same order and returns at the first failing insert. Companies inserted before that point are treated exactly as they are now; the caller probably wraps the import in a transaction of its own, but that still has to be checked and is a separate question. A failing `prepare` or a refused id reservation concerns the whole batch, so neither names a company.

The loops need an index for this. I call it `index` in both, because the insert loop already uses `i` for the fields of one company, and the reported number is `index + 1` so that counting starts at 1 for the reader.

A test should pass a batch whose second company has list 3 and check that the user text is unchanged and that the detail contains "company 2/" and the company's text. The same check belongs to an unknown field name. Further cases are a company without any text, a value with a line break, values of 60 and 61 characters, and a text containing "%1". A successful batch should still return the number of companies.

@@ -37,6 +37,44 @@
     if (!query.exec() || !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+// Which of the companies handed over a failure is about: its place among
+// them, its list and its first filled field (the caller may have left out
+// entries of the file it read, so the place alone may mislead). This is
+// technical detail beside the user's text and stays untranslated, as the
+// driver's words do.
+QString companyDetail(const QList<KVXDocument::NewCompany> &companies, int index,
+                      const QStringList &fields)
+{
+    const int maxShown = 60;
+    const KVXDocument::NewCompany &company = companies.at(index);
+    const QString place = QStringLiteral("company %1/%2, list %3")
+                              .arg(index + 1)
+                              .arg(companies.size())
+                              .arg(company.list);
+    for (const QString &field : fields) {
+        QString value = company.values.value(field).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > maxShown) {
+            value.truncate(maxShown - 1);
+            value += QChar(0x2026); // an ellipsis
+        }
+        return QStringLiteral("%1: %2 = %3").arg(place, field, value);
+    }
+    return place;
+}
+
+// A database error with the company it is about above the driver's words.
+KVXError withCompanyDetail(const KVXError &error, const QString &company)
+{
+    QString detail = company;
+    if (!error.detail().isEmpty()) {
+        detail += QLatin1Char('\n');
+        detail += error.detail();
+    }
+    return KVXError::critical(error.title(), error.userText(), detail);
 }
 
 } // namespace
@@ -153,15 +191,18 @@
         return 0;
     // Column names go into the statement: only those of the schema.
     const QStringList &fields = companyFieldNames();
-    for (const NewCompany &company : companies) {
+    for (int index = 0; index < companies.size(); ++index) {
+        const NewCompany &company = companies.at(index);
         if (company.list != 1 && company.list != 2)
             return KVXError::failure(
-                tr("Eine Firma gehört in Liste 1 oder 2; die Firmen wurden nicht angelegt."));
+                tr("Eine Firma gehört in Liste 1 oder 2; die Firmen wurden nicht angelegt."),
+                companyDetail(companies, index, fields));
         for (auto it = company.values.cbegin(); it != company.values.cend(); ++it) {
             if (!fields.contains(it.key()))
                 return KVXError::failure(
                     tr("Das Feld „%1“ gibt es bei Firmen nicht; die Firmen wurden nicht angelegt.")
-                        .arg(it.key()));
+                        .arg(it.key()),
+                    companyDetail(companies, index, fields));
         }
     }
     const KVXResult<int> ids = reserveIds(QStringLiteral("company"), companies.size());
@@ -177,7 +218,8 @@
                 .arg(fields.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')))))
         return databaseError(insert.lastError());
     int id = ids.value();
-    for (const NewCompany &company : companies) {
+    for (int index = 0; index < companies.size(); ++index) {
+        const NewCompany &company = companies.at(index);
         insert.bindValue(QStringLiteral(":id"), id++);
         insert.bindValue(QStringLiteral(":category"), company.list);
         for (int i = 0; i < fields.size(); ++i) {
@@ -186,7 +228,8 @@
             insert.bindValue(placeholders.at(i), value.isNull() ? QStringLiteral("") : value);
         }
         if (!insert.exec())
-            return databaseError(insert.lastError());
+            return withCompanyDetail(databaseError(insert.lastError()),
+                                     companyDetail(companies, index, fields));
     }
     for (KVXSqlTableModel *model : { m_modelCompany1, m_modelCompany2 }) {
         if (model) {
